When a drive opens but the identify, inquiry or capacity request sent to it then fails, SSDInterface returns the status without saying which drive or which service failed. In a support log covering several drives, such a failure cannot be tied to a device. Please have these failures logged as errors with the service, device path and status, and for identify data also whether the ATA or SCSI route was taken. A successful capacity query that rounds down to 0 should give a warning with the real byte count. Returned statuses and output values must stay as they are.

The three path-based calls hand kroute a lambda that runs once the device is open, and each lambda returns the result of the lower call directly. If SSDCoreSATA::GetIdentifyData, SSDCoreSCSI::GetIdentifyInfo, SSDCoreSCSI::GetInquiryData or platform_get_drive_capacity fails, the status goes back to the caller and these lambdas say nothing about it. The open-failure texts passed to openedCall cover only the earlier step. The lower layers probably log something of their own about a failed command, but they work on a device and do not know which service asked.

The drive list runs several of these services over each drive, so one log can hold answers from many devices. The useful facts are the service, the path and the status, and all three are at hand inside the lambda. Identify data needs one more fact, because there are two routes. The comment above routedCall already warns that the compiler would not notice the two lambdas being swapped, so a failure line that names the route also helps to spot that mistake.

I wrap each lower call in a small file-local function, reportFailure, which logs when the status is not STATUS_SUCCESS and returns the status unchanged. Checking the status after routedCall or openedCall returns would be shorter, but at that point an open failure and a command failure look alike. An open failure would then get a second line claiming that a request failed, although none was sent. Inside the lambda the device is known to be open, so the line is accurate. The open-failure texts stay as they are, including the inquiry call's reuse of the getIdentifyData wording, because support logs are matched on that text.

For the path I use the devicePath argument and not dev->path. The copy in PlatformDevice is empty when the path did not fit its buffer, and that would remove the very fact the line is meant to carry. The argument is always the caller's full string. The lambdas already capture by reference, and the wrapped calls run before the service returns, so the pointer is still valid there.

Take "/dev/sdb" on the ATA route, with GetIdentifyData returning 6. At present the lambda returns 6 and writes nothing. With the change it still returns 6, and the log gets "SSDInterface::getIdentifyData - ATA identify failed on /dev/sdb, status 6" at level 0, the level for errors. On the SCSI route the status needs care: GetIdentifyInfo falls back to INQUIRY data and drops the IDENTIFY status, so a failure reported there belongs to the fallback. I put that in a comment, so that nobody reads the number as the answer to IDENTIFY.

Capacity has a second ambiguity. The result is bytes / 1000000000ULL, so a device that reports 512000000 bytes gives STATUS_SUCCESS and a capacity of 0, the same number a failed query leaves. Now the status and the 0 stay, and a level 1 line states that the device reports 512000000 bytes, less than one gigabyte. A drive of 500107862016 bytes still gives 500 and no warning. Returning an error for the small device would be wrong: the query did succeed, and callers such as the drive list use the number only when the status is STATUS_SUCCESS.

A null LogCallback means silent, and some callers pass nullptr, so both new messages go through klog::orSilent. The byte count is a uint64_t passed through a variadic callback, so I cast it to unsigned long long to match %llu on every platform. Callers that do supply a callback will see the extra lines, and that is the only difference they can notice.

A test should make each lower call fail on an opened device and check that the returned status is unchanged and that the line holds the service, the path and the number, with both identify routes covered. It should also check that an open failure does not produce the new line, that a capacity of 999999999 bytes warns while 1000000000 bytes gives 1 without a warning, and that a failing request with a null callback is harmless. Any existing test that compares a complete captured log for a failed request still has to be checked against the additional line.

@@ -6,6 +6,19 @@
 #include "ssdcore/SSDCoreSATA.h"
 #include "ssdcore/SSDCoreSCSI.h"
 #include "ssdcore/SSDInterface_route.h"
+
+namespace {
+
+// Logs a request that failed on an opened drive and returns its status unchanged. Called inside the
+// routed lambdas, so a drive that did not open never gets this line. The path is the caller's own:
+// the copy in PlatformDevice is empty when it did not fit.
+int reportFailure(int status, const char* request, const char* devicePath, LogCallback log) {
+    if (status != STATUS_SUCCESS)
+        klog::orSilent(log)(0, "SSDInterface::%s failed on %s, status %d\n", request, devicePath, status);
+    return status;
+}
+
+}  // namespace
 
 // Answers identity questions about a drive named by its path and hands the drive lists and the
 // administrator check straight to the platform layer. The path-based calls reject a null output,
@@ -26,8 +39,16 @@
     // The ATA lambda comes first and the SCSI one second; both take the same argument, so the
     // compiler would not notice a swap.
     return kroute::routedCall(
-        devicePath, m, log, [&](PlatformDevice* dev) { return SSDCoreSATA::GetIdentifyData(dev, data, log); },
-        [&](PlatformDevice* dev) { return SSDCoreSCSI::GetIdentifyInfo(dev, data, log); });
+        devicePath, m, log,
+        [&](PlatformDevice* dev) {
+            return reportFailure(SSDCoreSATA::GetIdentifyData(dev, data, log), "getIdentifyData - ATA identify",
+                                 devicePath, log);
+        },
+        [&](PlatformDevice* dev) {
+            // A failure here is that of the INQUIRY fallback; the IDENTIFY status is dropped.
+            return reportFailure(SSDCoreSCSI::GetIdentifyInfo(dev, data, log), "getIdentifyData - SCSI identify",
+                                 devicePath, log);
+        });
 }
 
 int SSDInterface::getInquiryData(const char* devicePath, InquiryData* data, LogCallback log) {
@@ -38,7 +59,10 @@
     std::memset(data, 0, sizeof *data);
     // The same open-failure text as getIdentifyData: support logs are matched on it.
     return kroute::openedCall(devicePath, "SSDInterface::getIdentifyData - Failed to open device.\n", log,
-                              [&](PlatformDevice* dev) { return SSDCoreSCSI::GetInquiryData(dev, data, log); });
+                              [&](PlatformDevice* dev) {
+                                  return reportFailure(SSDCoreSCSI::GetInquiryData(dev, data, log),
+                                                       "getInquiryData - INQUIRY", devicePath, log);
+                              });
 }
 
 int SSDInterface::getDriveCapacityMB(const char* devicePath, uint64_t* capacity, LogCallback log) {
@@ -52,10 +76,19 @@
     uint64_t bytes = 0;
     const int status = kroute::openedCall(devicePath, "SSDInterface::getDriveCapacityMB - Failed to open device.\n",
                                           log, [&](PlatformDevice* dev) {
-                                              return platform_get_drive_capacity(dev, &bytes, log);
+                                              return reportFailure(platform_get_drive_capacity(dev, &bytes, log),
+                                                                   "getDriveCapacityMB - capacity query",
+                                                                   devicePath, log);
                                           });
-    // Decimal gigabytes, as the drive's label counts them.
-    if (status == STATUS_SUCCESS) *capacity = bytes / 1000000000ULL;
+    if (status == STATUS_SUCCESS) {
+        // Decimal gigabytes, as the drive's label counts them.
+        *capacity = bytes / 1000000000ULL;
+        // A 0 here looks like the 0 of a failed query, so the log keeps the real size.
+        if (*capacity == 0)
+            klog::orSilent(log)(1,
+                                "SSDInterface::getDriveCapacityMB - %s reports %llu bytes, less than one gigabyte\n",
+                                devicePath, static_cast<unsigned long long>(bytes));
+    }
     return status;
 }
 
